Regions produced by region_union and region_subtract carry the wrong type when the result is a single rectangle: they report REGION_COMPLEX, while the same area made with region_new_rect reports REGION_SIMPLE. Anyone who reads the type therefore gets an answer that depends on how the region came about, not on what it holds. A merge result should be REGION_EMPTY, REGION_SIMPLE or REGION_COMPLEX according to whether it holds no, one or several rectangles. The same should be true right after REGION_RegionOp returns, together with correct extents, without further work by its caller. The rectangles themselves must stay as they are.

The type field has three public values, and they only make sense as a summary of how many rectangles a region holds. The two merge operations do not treat it that way. After the merge, region_union calls make_empty for a count of 0 and otherwise stores REGION_COMPLEX. region_subtract does the same with a conditional expression: REGION_COMPLEX for a non-zero count, else REGION_EMPTY. Neither of them ever arrives at REGION_SIMPLE after a merge, even when exactly one rectangle is left.

A single rectangle is an ordinary result. Take region_union of (0, 0, 10, 10) and (10, 0, 20, 10). Neither contains the other, so the call reaches REGION_RegionOp, and the two touching spans fuse into the single rectangle (0, 0, 20, 10). Today the count is 1, the extents are (0, 0, 20, 10) and the type is REGION_COMPLEX. Built directly with region_new_rect(0, 0, 20, 10), the same area has the type REGION_SIMPLE.

Subtraction shows the same thing. Cutting (5, 0, 10, 10) out of (0, 0, 10, 10) leaves (0, 0, 5, 10), which is one rectangle, and the present conditional marks it REGION_COMPLEX because the count is not 0. Cutting out (20, 20, 30, 30) instead takes the early return, because the boxes do not meet, and the destination just receives the first operand with its type. So two one-rectangle results of the same function can differ in type only because they took different paths.

This matters because merging is the normal way regions come about in the program. The layout code subtracts the covered area from a window's region in place and then adds that region to the covered area. A window with one side hidden probably ends up as a single rectangle quite often, so the wrong type is the everyday case here. The damage is limited to readers of the type, since the rectangles and the extents are right.

The cause is the division of work between REGION_RegionOp and its callers. The comment above REGION_RegionOp says that the caller must set the extents and the final type afterwards. The function sets REGION_COMPLEX before the walk and corrects it only after a failed allocation. A direct caller who forgets the last step gets REGION_COMPLEX even for a result without rectangles, and the extents that the region had before. Both wrappers do the step, each in its own way, and both get the case of one rectangle wrong.

The smallest remedy is to replace the two-way choice in each wrapper with a three-way one. I decide against that, because it keeps the rule in two places and leaves the trap in REGION_RegionOp, which is declared in the header for anyone to call. When REGION_RegionOp returns, the count is final, and it is all that the type depends on. That is the right moment to settle the matter once.

I therefore put the rule into a small helper, type_for_count, which maps 0 to REGION_EMPTY, 1 to REGION_SIMPLE and anything above to REGION_COMPLEX. A second helper, finish_region, closes a merge pass: it sets the type from the count, calls region_extents, and then returns spare memory. The code that shrinks the array moves into its own function, trim_array, because it too needs the final count, and REGION_RegionOp then ends in one closing call. The condition for shrinking and the handling of a failed shrink stay the same.

The value REGION_COMPLEX that is set before the walk has to stay in some form. The mark REGION_FAILED lives in the same field, so the type must hold something else while the bands are being written. I keep the assignment and say in a comment that it is only provisional, because otherwise a reader could take it for the real answer.

The failure path needs a closer look, because the explicit check for REGION_FAILED at the end goes away. An append that cannot grow the array sets the count to 0 along with the mark. type_for_count then yields REGION_EMPTY, which overwrites the mark, and region_extents stores four zeros for a count of 0. That is the same state that make_empty gives today. If the very first allocation fails, the early return with make_empty is untouched.

Extents are the one place where I accept a little extra work. region_union now computes the box of both operand boxes before the merge, which avoids a scan, while region_subtract already measures its result. With the extents settled in REGION_RegionOp, a union is scanned as well. For properly formed operands the scan gives the same box, since a union reaches exactly as far as its operands do. The scan is linear in the number of rectangles, and the merge has just written them all, so the cost stays in proportion. In return, the copy of the box that had to be taken before the merge is no longer needed.

In-place calls stay safe. The destination may be one of the operands, and the walk reads the old array through its own pointers, so that array must outlive the walk. The closing call runs after the walk and works only on the new array, and the old one is still freed last. Writing the extents at that point does no harm either, because the operand boxes are read before the walk begins.

After this, both wrappers end with the call to REGION_RegionOp. In the first example the count of 1 gives REGION_SIMPLE, and the extents are still (0, 0, 20, 10). The subtraction that leaves (0, 0, 5, 10) gives REGION_SIMPLE too, with that rectangle as its extents. Cutting (3, 3, 6, 6) out of (0, 0, 10, 10) leaves four rectangles around the hole, so it remains REGION_COMPLEX. Subtracting a region from itself leaves none and remains REGION_EMPTY with zero extents.

What a caller can notice is the type of a merge result with one rectangle, and the finished state after a direct call of REGION_RegionOp. A caller that still sets the extents and the type by hand afterwards keeps working, because that only overwrites values that are already right. Code that takes REGION_COMPLEX to mean that a merge has taken place would see a difference, but the names of the constants do not support that reading. It still has to be checked that nothing depends on it.

A test should pin down the type for results of zero, one and several rectangles, for both union and subtraction, including a call where the destination is also the first operand. It should compare the fused pair with a region from region_new_rect in count, type, extents and first rectangle. A direct call of REGION_RegionOp deserves its own check that the type and the extents are right on return. A run with failing allocations should confirm that REGION_FAILED never escapes and that the region comes out empty.

@@ -20,6 +20,40 @@
     r->count = 0;
     r->type = REGION_EMPTY;
     r->extents = {0, 0, 0, 0};
+}
+
+// The type says how many rectangles a region holds and nothing about how it came about: a union
+// that fuses into one rectangle is as simple as one made by region_new_rect.
+int type_for_count(int count) {
+    if (count == 0) return REGION_EMPTY;
+    return count == 1 ? REGION_SIMPLE : REGION_COMPLEX;
+}
+
+// Gives back memory when less than half the slots are used. An empty region swaps its array for
+// one of a single slot.
+void trim_array(wm_region* r) {
+    if (r->count >= r->allocated / 2) return;
+    if (r->count > 0) {
+        // If shrinking fails, the larger array is still valid and stays in use.
+        auto* shrunk = static_cast<wm_rect*>(tmem_resize(r->rects, uint32_t(r->count) * sizeof(wm_rect)));
+        if (shrunk) {
+            r->rects = shrunk;
+            r->allocated = r->count;
+        }
+        return;
+    }
+    wm_rect* fresh = alloc_rects(1, "REGION_RegionOp");
+    tmem_free(r->rects);
+    r->rects = fresh;
+    r->allocated = fresh ? 1 : 0;
+}
+
+// Closes a merge pass, once count is final. A failed append has set count to 0, so the region
+// comes out empty here and the REGION_FAILED mark is overwritten.
+void finish_region(wm_region* r) {
+    r->type = type_for_count(r->count);
+    region_extents(r);
+    trim_array(r);
 }
 
 // Appends one rectangle, doubling the array when it is nearly full.
@@ -250,7 +284,8 @@
 
 // Walks both regions from top to bottom and cuts them into strips in which the bands of a and b do
 // not change. Strips covered by one operand go to its nonoverlap callback, or are dropped if that
-// is null; shared strips go to overlap. The caller must set extents and the final type afterwards.
+// is null; shared strips go to overlap. On return d has its final type and extents; it is empty if
+// memory ran out.
 void REGION_RegionOp(wm_region* d, wm_region* a, wm_region* b, region_overlap_fn overlap,
                      region_nonoverlap_fn nonoverlap_a, region_nonoverlap_fn nonoverlap_b) {
     // Read the operands before the destination (which may be one of them)
@@ -275,6 +310,8 @@
         tmem_free(old_rects);
         return;
     }
+    // Provisional: during the walk the type only has to differ from REGION_FAILED. finish_region
+    // sets the real one.
     d->type = REGION_COMPLEX;
 
     int prev_band = 0;
@@ -332,23 +369,7 @@
     }
     if (d->count != cur_band) region_coalesce(d, prev_band, cur_band);
 
-    if (d->type == REGION_FAILED) make_empty(d);
-    // Gives back memory when less than half the slots are used. An empty result swaps its array
-    // for one of a single slot.
-    if (d->count < d->allocated / 2) {
-        if (d->count > 0) {
-            auto* shrunk = static_cast<wm_rect*>(tmem_resize(d->rects, uint32_t(d->count) * sizeof(wm_rect)));
-            if (shrunk) {
-                d->rects = shrunk;
-                d->allocated = d->count;
-            }
-        } else {
-            wm_rect* fresh = alloc_rects(1, "REGION_RegionOp");
-            tmem_free(d->rects);
-            d->rects = fresh;
-            d->allocated = fresh ? 1 : 0;
-        }
-    }
+    finish_region(d);
     // Freed last, because r1 or r2 walks through this array when d is also an operand.
     tmem_free(old_rects);
 }
@@ -373,17 +394,9 @@
         if (d != b) copy_rect_list(d, b);
         return;
     }
-    // Taken before the merge, since d may be a or b. The box of a union is the box of both boxes,
-    // so no scan is needed.
-    wm_rect ext{std::min(a->extents.x1, b->extents.x1), std::min(a->extents.y1, b->extents.y1),
-                std::max(a->extents.x2, b->extents.x2), std::max(a->extents.y2, b->extents.y2)};
+    // The result can still be a single rectangle: x 0 to 10 and x 10 to 20 over the same y range
+    // fuse into one, and the type is then REGION_SIMPLE.
     REGION_RegionOp(d, a, b, union_band, nonoverlap_band, nonoverlap_band);
-    if (d->count == 0) {
-        make_empty(d);
-    } else {
-        d->type = REGION_COMPLEX;
-        d->extents = ext;
-    }
 }
 
 void region_subtract(wm_region* d, wm_region* a, wm_region* b) {
@@ -395,9 +408,8 @@
         if (d != a) copy_rect_list(d, a);
         return;
     }
-    // Passing null for b drops the strips that only b covers. Cutting can shrink the bounding box,
-    // so it is measured again afterwards.
+    // Passing null for b drops the strips that only b covers. Cutting can shrink the bounding box
+    // and can leave none, one or several rectangles; REGION_RegionOp measures the result and sets
+    // the type to match.
     REGION_RegionOp(d, a, b, subtract_band, nonoverlap_band, nullptr);
-    region_extents(d);
-    d->type = d->count ? REGION_COMPLEX : REGION_EMPTY;
-}
+}
